While RunAndWait waits for its process, or SleepMs pauses, a thread that owns windows does not answer messages that other threads or processes send to them. A sender blocks for that time, and a started program that sends to our window and waits for the reply hangs together with us. We want such a thread to keep answering sent messages during RunAndWait and during finite, non-zero pauses. Posted messages must stay queued until the normal message loop runs, a pause must not end early, and RunAndWait must still return only after the process has ended.

RunAndWait currently ends in WaitForSingleObject on the process handle with INFINITE, and SleepMs is a bare call to Sleep. Both block the calling thread completely. That is harmless on a worker thread, but on a thread that owns windows it has a side effect: a message sent from another thread is delivered only when the receiving thread enters a message function, and neither of these two calls is one.

The worst case is in RunAndWait. If the started program sends a message to all top-level windows with SendMessage, for example to announce a changed setting, it waits for our window to reply. Our thread waits for that program to exit, so neither side can proceed. Because the wait has no time limit, nothing resolves the deadlock from our side.

SleepMs is milder, because the pause always ends when its length is finite. Still, the interface describes pauses of 10, 50, 100 or 200 ms and also a service's wait hint, which can probably be much longer. During such a pause, anyone who sends to our window is held up, and Windows may treat the window as not responding. The cause is the same as in RunAndWait, so I want both waits to behave alike.

The tool for this is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as the wake mask. It returns when the handle is signaled, when the time runs out, or when a sent message is pending. I also pass MWMO_INPUTAVAILABLE, so that a message which is already pending when the wait begins wakes the thread too, even if an earlier queue check has seen it.

After such a wake-up the message has to be delivered. A full loop with GetMessageW and DispatchMessageW would do that, but it would also run posted messages, timers and user input in the middle of a step that the caller believes is sequential. The programs signal each other through PostToWindow, so those signals would suddenly be handled inside a wait. Instead I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. It calls the window procedures for pending sent messages and leaves posted ones, including a pending quit, for the normal loop.

Some reentrancy remains, and it is intended: a window procedure can now run while its thread is inside RunAndWait or SleepMs. It may even call one of them again. The helpers keep their state in parameters and locals, so a nested wait works, and the outer one continues when the inner one returns. Whether any handler of a sent message assumes that no step is in progress still has to be checked in the window code.

For the process, the helper loops as long as the wait reports a sent message, and then calls WaitForSingleObject with INFINITE in every case. If the process has ended, that call returns at once. If MsgWaitForMultipleObjectsEx fails, the call falls back to the blocking wait used today. RunAndWait therefore does not return early because of a wake-up or a failure of the new wait. With a single handle, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that a message is pending, so the loop condition compares with the second value.

The pause needs more care, because a wake-up must neither shorten nor restart it. I compute a deadline once, and after each round of sent messages I wait only for what is left. I use std::chrono::steady_clock rather than GetTickCount64, because the tick count advances in steps of roughly 10 to 16 ms, which is too coarse for a pause of 10 ms. The remainder is rounded up to whole milliseconds, so rounding never ends a pause early. When the wait reports WAIT_TIMEOUT, the remaining time has passed and no further calculation is needed.

Take SleepMs(200) with a message that arrives after 50 ms and takes the window procedure 30 ms. Under the present code the sender waits about 150 ms before its message is even looked at. With the new code the thread wakes at about 50 ms, has finished the handler at 80 ms, and waits the remaining 120 ms, so the pause still lasts about 200 ms. If the handler took 300 ms instead, nothing would be left at 350 ms and the pause would end there. That is longer than requested, but never shorter.

Now take RunAndWait with a program that runs for five seconds and sends a message to our window after one second. At present the program never gets past that call, and RunAndWait never returns. With the new code the message is answered after one second, the program continues, the process handle is signaled at about five seconds, and RunAndWait returns true. As before, that result says nothing about the exit code.

Two kinds of call should keep the old path. A thread that has no message queue cannot receive sent messages, so IsGUIThread(FALSE) leads it to the plain wait or the plain Sleep. The FALSE argument matters, because it asks the question without converting the thread into a GUI thread. In SleepMs, the values 0 and INFINITE also stay with Sleep: 0 means giving up the time slice, and INFINITE has no deadline, so the deadline arithmetic would turn it into a very long but finite pause.

The signatures and results stay as they are, so callers have nothing to adapt. The simulated services are separate and record pauses instead of sleeping, so tests that use them are not affected. What changes is the description at the top of the file, which should say that the two waits answer sent messages, and the comment in RunAndWait, which should say why the wait is more than a single call. The only new include is the chrono header.

A test for this has to run on Windows with a real window. One case should call SleepMs on the thread that owns the window while a second thread uses SendMessageTimeoutW, and check that the reply arrives before the pause is over and that the pause lasts its full length. A second case should post a message before the pause and check that it is still queued afterwards. A third should run a small program that sends to the window and then exits, and check that RunAndWait returns true.

@@ -2,17 +2,75 @@
  * Implements OsServices with direct Win32 calls. Peer windows are found through FindPeerWindow, so
  * the tool's title is matched together with its class and image. Failures of process starts, the
  * elevated start and log-off go to the tool log. Started processes are never tracked: their
- * handles are closed, and only RunAndWait waits for its process to exit first.
+ * handles are closed, and only RunAndWait waits for its process to exit first. RunAndWait and
+ * SleepMs keep answering messages sent to the windows of the waiting thread; posted messages stay
+ * queued for its message loop.
  */
 #include "tessaron/windows/platform/win32_os.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+
 #include "tessaron/windows/platform/win32_log.h"
 #include "tessaron/windows/platform/win32_peers.h"
 
 namespace tessaron::win {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Lets the window procedures of this thread handle the messages that other threads have sent.
+// Posted messages, timers, input and a pending quit are neither handled nor removed.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Returns when the process has ended. A thread with a message queue answers sent messages
+// meanwhile: a process that sends to one of our windows would otherwise wait for us while we wait
+// for it.
+void WaitForProcessEnd(HANDLE process) {
+  if (IsGUIThread(FALSE)) {
+    // WAIT_OBJECT_0 is the process, WAIT_OBJECT_0 + 1 a sent message.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+      AnswerSentMessages();
+    }
+  }
+  // Returns at once when the process has ended; otherwise the thread has no queue or the wait
+  // above failed, and this is the wait.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Pauses for `ms`, which is neither 0 nor INFINITE, and answers sent messages meanwhile. A message
+// does not shorten the pause; a slow window procedure can lengthen it.
+void PauseAnsweringSent(DWORD ms) {
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  DWORD left = ms;
+  while (left > 0) {
+    // Without handles, WAIT_OBJECT_0 stands for a sent message.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0) {
+      // The wait failed: the rest of the pause is a plain sleep.
+      Sleep(left);
+      return;
+    }
+    AnswerSentMessages();
+    left = MsUntil(deadline);
+  }
+}
+
+}  // namespace
 
 bool Win32OsServices::QueryVersion(OsVersion& out) {
   OSVERSIONINFOEXW v{};
@@ -108,9 +166,10 @@
     LogFailure(L"CreateProcessW " + app, GetLastError());
     return false;
   }
-  // Waits with no time limit. The exit code is not read, so true means only that the process
-  // started.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Waits with no time limit, but keeps answering messages sent to this thread's windows, since
+  // the process itself may send one. The exit code is not read, so true means only that the
+  // process started.
+  WaitForProcessEnd(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -130,6 +189,14 @@
   return false;
 }
 
-void Win32OsServices::SleepMs(std::uint32_t ms) { Sleep(ms); }
+void Win32OsServices::SleepMs(std::uint32_t ms) {
+  // 0 (give up the time slice) and INFINITE keep the meaning that Sleep gives them. A thread
+  // without a message queue has no sent messages to answer.
+  if (ms == 0 || ms == INFINITE || !IsGUIThread(FALSE)) {
+    Sleep(ms);
+    return;
+  }
+  PauseAnsweringSent(ms);
+}
 
 }  // namespace tessaron::win
